While the studio window runs, Ctrl-C, SIGTERM or SIGHUP kills the program on the spot, so a running screen recording is never stopped and saved. These signals should end the studio as closing its window does: the window goes away, the recording is saved, and a running export is waited for. Standard error should say that the program is ending, and the exit status should be 128 plus the signal number. Another Ctrl-C must still end it at once. SIGTERM or SIGHUP during the final save must not cut it short, and signals ignored at launch stay ignored.

The end of `main` is built around one way of stopping. `app.exec()` returns, `host.viewModel().finishScreenRecording(true)` stops and saves a recording that is still running, and the status is returned. That works when the window is closed. It does not work when the process receives SIGINT, SIGTERM or SIGHUP, because the default action of those signals ends the process inside `app.exec()`, and the call after it is never reached.

Take a recording in progress and a SIGTERM, which is signal 15, from a service manager. Under the present lines the process dies inside `app.exec()`, `finishScreenRecording` does not run, and a shell reports 143. The view model does have `recoverUnfinishedFiles` for leftovers of a killed run, but that is a salvage on the next start, and it may only keep the part that plays. An orderly request to end should not need it.

With the new lines the same SIGTERM writes the byte 15 into a pipe. The event loop wakes, hides the window and calls `QCoreApplication::exit(143)`. `app.exec()` then returns 143, `finishScreenRecording(true)` saves the recording, and `main` returns 143. A shell sees the same number as before, although the process now exits normally instead of dying from the signal. Ctrl-C is signal 2 and gives 130 by the same path.

The handler itself can do very little. A signal may arrive on any thread and in the middle of an allocation, so calling Qt or the view model from it is not safe. `reportEndSignal` therefore only calls `write`, which is async-signal-safe, and it saves and restores `errno` so that the interrupted code does not notice. A `QSocketNotifier` on the read end brings the request to the main thread, where the window and the view model may be touched. The pipe is non-blocking, so a flood of signals can never hang the handler.

I considered closing the window with `close()` from the notifier and letting Qt end the loop. A close can be refused by the window's QML, and the exit status would then be 0, which hides from a script that the run was interrupted. Hiding the window and calling `exit` explicitly avoids both. Hiding matters in its own right: `finishScreenRecording(true)` serves main-thread events while it waits, and a window that stays on screen would still accept clicks during that time.

The watch starts directly before `app.exec()`. A signal earlier in start-up keeps its default action, which is right because the user cannot have started a recording from the window yet. It also avoids a trap: a `QCoreApplication::exit` made before the main loop runs has no effect on the later `exec`. If a signal lands between the installation and the loop, its byte waits in the pipe and is read as soon as the loop starts.

Ctrl-C needs an escape, because a main thread that hangs would otherwise swallow it for good. SIGINT is installed with `SA_RESETHAND`, so the first one is caught and the second one has its default action even if the loop never reads the pipe. That alone is not enough when SIGTERM came first, since SIGINT would still be caught once and the message on standard error would be wrong. `loopEnded()` therefore puts SIGINT back to its default as soon as `app.exec()` returns, whatever ended the loop.

SIGTERM and SIGHUP are treated differently on purpose. When a terminal closes, a program can get SIGHUP both from the kernel and from the shell, and a second one with the default action would kill the save that the first one asked for. Both signals stay caught after the loop, and their bytes simply remain unread. The price is that a hung main thread no longer dies from SIGTERM. A second Ctrl-C or SIGKILL still ends it, and I accept that in exchange for a save that is not cut short.

The notifier must not outlive the loop either. If it stayed active while `finishScreenRecording(true)` serves events, a late SIGTERM would call `QCoreApplication::exit` in the middle of the save. If the wait uses a nested event loop, which I infer but have not checked, that call would end the wait early. `loopEnded()` therefore destroys the notifier before the recording is finished. The pipe stays open until the process ends, because the handlers can still write to it while `host` is being destroyed.

That last phase can be long. The view model's destructor waits for exports that are still running, so an interrupted studio may linger without a window until the export is written. This is what closing the window does already, but someone at a terminal would see a prompt that does not return. The message on standard error therefore says that the export is being waited for when `isExporting()` is true, and it names Ctrl-C as the way to end at once in either case.

Two start conditions need care. Under `nohup`, SIGHUP is already ignored when the program starts, and a script's background job often has SIGINT ignored. Installing a handler over that would make the program react to a signal its launcher switched off, so the constructor asks for the present action first and skips a signal set to `SIG_IGN`. For the same reason `loopEnded()` only resets SIGINT when the handler there is `reportEndSignal`. If `pipe2` fails, no handler is installed, one line on standard error says so, and signals act as they do today.

The code relies on POSIX signals and on `pipe2` with `O_CLOEXEC`, so programs started by the studio do not inherit the pipe. The program already works with v4l2loopback devices and the desktop portal, so it probably targets Linux only. What remains to be checked is that no library loaded by the studio installs its own handlers for these three signals after start-up, since the later installation would win.

A test should run the real binary with a display. Sending SIGTERM during a recording should give exit status 143, a saved recording and the ending line on standard error. A run started with SIGHUP ignored should survive SIGHUP. Two SIGINTs during an export should end the process by the signal, while two SIGTERMs should still leave a complete file. Closing the window without any signal should return the loop's own status, as it does now.

@@ -1,13 +1,23 @@
 // vantry [--camera FILE] [--remote] [WALL-FILE]: the studio window, with WALL-FILE (a picture, a PDF deck
 // at its first page or a video playing; when given) on the LED wall
 // and the facecam playing FILE instead of the system camera.
+// Ctrl-C, SIGTERM and SIGHUP end it as closing the window does: a running recording is saved and
+// a running export is waited for; the exit status is then 128 + the signal's number.
 #include <QApplication>
 #include <QDir>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/remote/RemoteControl.h"
@@ -22,6 +32,21 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl-C, a service or session manager, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the signal handler writes the signal's number; stays open until the process ends.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Runs on any thread at any moment, so it only writes one byte; EndSignals does the rest.
+void reportEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
 int gpuRequired() {
     std::fprintf(stderr, "%s\n", vantry::app::kGpuRequiredMessage);
     return 1;
@@ -54,6 +79,61 @@
     }
     return false;
 }
+
+// Turns the first end signal into an ordinary end of the event loop, so that main() saves what is
+// running as it does after the window was closed.
+class EndSignals {
+  public:
+    // The host's window is open; the host must outlive this object.
+    explicit EndSignals(vantry::app::StudioWindowHost& host) : host_(host) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "vantry: a signal will end the program without saving: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        readEnd_ = ends[0];
+        endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { heard(); });
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            // Ignored from the start (nohup, a script's background job): it stays ignored.
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = reportEndSignal;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl-C ends the program at once, even when the event loop hangs.
+            action.sa_flags = number == SIGINT ? SA_RESTART | int(SA_RESETHAND) : SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The event loop has ended: Ctrl-C ends the program at once from here on; SIGTERM and SIGHUP
+    // are still caught but do nothing, so that they cannot cut the save short.
+    void loopEnded() {
+        notifier_.reset();
+        struct sigaction action = {};
+        if (::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == reportEndSignal)
+            std::signal(SIGINT, SIG_DFL);
+    }
+
+  private:
+    void heard() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        std::fprintf(stderr, "vantry: ending%s; Ctrl-C ends at once\n",
+                     host_.viewModel().isExporting() ? " when the running export is written" : "");
+        // Hidden rather than closed: a close could be refused, and would end with status 0.
+        host_.window()->hide();
+        QCoreApplication::exit(128 + number);
+    }
+
+    vantry::app::StudioWindowHost& host_;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -140,8 +220,12 @@
         window, &QQuickWindow::sceneGraphError, &app,
         [](QQuickWindow::SceneGraphError, const QString&) { QCoreApplication::exit(gpuRequired()); },
         Qt::QueuedConnection);
+    // Watched only from here: a signal during start-up has nothing to save and ends it at once.
+    EndSignals endSignals(host);
     const int status = app.exec();
-    // The window has closed: a recording still running is stopped and saved before the end.
+    endSignals.loopEnded();
+    // The window has closed or a signal has ended the loop: a recording still running is stopped
+    // and saved before the end.
     host.viewModel().finishScreenRecording(true);
     return status;
 }
